StationPlayers is harder to read than its job deserves. The constructor spells out how the audio output is opened and how failures are reported in the middle of building the engine and players, and it writes the same routine name twice. The destructor restates a teardown order that the class declaration already fixes. routeDecks tells player decks from carts by a bare 0 and 1. Please simplify these places so that setup, teardown and routing each read plainly. Behaviour must stay as it is: the same messages, in the same places and order, and the same devices for every deck.

The constructor of StationPlayers does two jobs at once. It builds the output, engine, deck wrappers and players one on top of the other, which is what a reader wants to see. Before that, it spends most of its length on one step: it asks createPlayingBackend for a backend, wraps it in an AudioOutput or logs why it could not start, and then says once if the station plays silently. The locals error, playingSilently and pace matter only to that step, yet they stay in scope for the rest of the constructor.

I move that step into a function in the anonymous namespace, openOutput, which returns the AudioOutput or a null pointer. A free function is enough because the step needs only the backend name, the pace, the error log and the error list. A private member function would need a declaration in the header, and nothing here justifies touching the header. The constructor then has a single statement for the output, followed by the engine exactly as before. The remark about the faster clock stays in the constructor, because that is where the rate is read.

Inside openOutput I keep the order of effects. The backend is requested first, then either the AudioOutput is made or the failure is logged, and only then is playingSilently tested. I do not return early on failure, although that would be shorter. Today the two reports are independent of each other, and an early return would make the second one depend on the first. The text "Sub InitDevices()" becomes one local, routine, used for both the error log and the error list, so the two reports cannot drift apart.

Two inputs show that the results match. Suppose the backend name is "foo" and createPlayingBackend returns null with the error "unknown". Today output_ stays null and the log gets "Audio output foo: unknown" under "Sub InitDevices()" with number 0. With openOutput the same call is made with the same three arguments, the function returns its empty pointer, and output_ is null again. The engine accepts that, because it is documented to give silent decks for a null output.

Now suppose the machine has no sound device, so a backend comes back and playingSilently is true. Today output_ holds an AudioOutput, errors.report receives kNoSoundDeviceMessage, and the same message goes to standard error with the "ZarvoPlayer: " prefix. The new function does the same in the same order and returns the AudioOutput. On an ordinary machine with a sound card neither branch reports anything, before or after.

The destructor resets players_, mediaPlayers_, engine_ and output_ by hand. The class declares them in the opposite order, output_ first and players_ last, and C++ destroys members in reverse order of declaration. The four resets therefore repeat what the language does anyway, and a member added later could be missed in that list without any warning. I default the destructor in the source file, where AudioOutput and AudioDeckEngine are complete types as unique_ptr requires. The comment now says that the order comes from the declarations, so nobody reorders the members carelessly.

There is one small shift to consider. The track table is a plain member declared between the engine and the deck wrappers. Today it outlives all four resets, while with the defaulted destructor it goes after the players and wrappers but before the engine. That is safe: the players use the table and are already gone, and the engine is constructed from the output alone. A reset also nulls the pointer before deleting the object, which would matter only if something called back into StationPlayers during teardown. That is probably not the case, but it is worth a look at the station's own teardown order.

In routeDecks the last argument of set_player_device is 0 in the first loop and 1 in the second, and only the comment in another header explains them. I name them kPlayerDeckKind and kCartDeckKind. I considered folding the two loops into one helper that takes a count and a kind, but that would be longer than the loops and would hide the useful loop variables deck and cart. The values passed are unchanged: deck 0 still goes out as index 0 with kind 0, and cart 0 as index 0 with kind 1.

No caller has to change, since the constructor's signature, the accessors and routeDecks keep their shape. Tests should pin down the reports rather than the structure. An unknown backend name should give exactly one log line from this step and a null audioBackend(), and the "null" backend should give a usable audioBackend(). Constructing and destroying the object with files loaded on some decks, ideally under an address sanitizer, would cover the defaulted destructor.

@@ -14,26 +14,39 @@
 // backend instead.
 const char* const kNoSoundDeviceMessage = "no sound device: playing silently; choose one with --audio";
 
+// The kinds of deck set_player_device tells apart.
+constexpr int kPlayerDeckKind = 0;
+constexpr int kCartDeckKind = 1;
+
+// The audio output over the backend named `backendName`; nullptr, with the reason in
+// `errorLog`, when that backend cannot start.
+std::unique_ptr<aurivo::AudioOutput> openOutput(const QString& backendName, double pace, const ErrorLog& errorLog,
+                                                ErrorListModel& errors)
+{
+    const QString routine = QStringLiteral("Sub InitDevices()");
+    QString error;
+    bool playingSilently = false;
+    std::unique_ptr<aurivo::AudioOutput> output;
+    if (auto backend = aurivo::createPlayingBackend(backendName, &error, &playingSilently, pace))
+        output = std::make_unique<aurivo::AudioOutput>(std::move(backend));
+    else
+        errorLog.Error_handle_all_modules(routine, QStringLiteral("Audio output %1: %2").arg(backendName, error), 0);
+    // Said once here rather than by every deck that finds no device.
+    if (playingSilently) {
+        errors.report(routine, {QString::fromLatin1(kNoSoundDeviceMessage)});
+        std::fprintf(stderr, "ZarvoPlayer: %s\n", kNoSoundDeviceMessage);
+    }
+    return output;
+}
+
 } // namespace
 
 StationPlayers::StationPlayers(const QString& backendName, PlayerSettings& settings, const PlayerColours& colours,
                                const StationClock& clock, const ErrorLog& errorLog, ErrorListModel& errors,
                                CatalogueLookup catalogue)
 {
-    QString error;
-    bool playingSilently = false;
     // A station whose clock runs faster plays its stand-in cards as much faster.
-    const double pace = clock.computerClock().rate();
-    if (auto backend = aurivo::createPlayingBackend(backendName, &error, &playingSilently, pace))
-        output_ = std::make_unique<aurivo::AudioOutput>(std::move(backend));
-    else
-        errorLog.Error_handle_all_modules(QStringLiteral("Sub InitDevices()"),
-                                          QStringLiteral("Audio output %1: %2").arg(backendName, error), 0);
-    // Said once here rather than by every deck that finds no device.
-    if (playingSilently) {
-        errors.report(QStringLiteral("Sub InitDevices()"), {QString::fromLatin1(kNoSoundDeviceMessage)});
-        std::fprintf(stderr, "ZarvoPlayer: %s\n", kNoSoundDeviceMessage);
-    }
+    output_ = openOutput(backendName, clock.computerClock().rate(), errorLog, errors);
     engine_ = std::make_unique<AudioDeckEngine>(output_.get());
     QObject::connect(engine_.get(), &AudioDeckEngine::deviceError, engine_.get(), [&errorLog](const QString& text) {
         errorLog.Error_handle_all_modules(QStringLiteral("Sub set_player_device()"), text, 0);
@@ -43,14 +56,9 @@
         PlayersDependencies{settings, colours, clock, errorLog, errors, tracks_, *mediaPlayers_, std::move(catalogue)});
 }
 
-StationPlayers::~StationPlayers()
-{
-    // The players and wrappers go before the decks, the decks before the devices.
-    players_.reset();
-    mediaPlayers_.reset();
-    engine_.reset();
-    output_.reset();
-}
+// The members are declared in build order, so they go in reverse: the players and
+// wrappers before the decks, the decks before the devices.
+StationPlayers::~StationPlayers() = default;
 
 DeckEngine& StationPlayers::deckEngine()
 {
@@ -78,9 +86,9 @@
 void StationPlayers::routeDecks(const PlayerSettingsValues& settings)
 {
     for (int deck = 0; deck < kPlayerDeckCount; ++deck)
-        set_player_device(*engine_, settings, deck, 0);
+        set_player_device(*engine_, settings, deck, kPlayerDeckKind);
     for (int cart = 0; cart < kCartDeckCount; ++cart)
-        set_player_device(*engine_, settings, cart, 1);
+        set_player_device(*engine_, settings, cart, kCartDeckKind);
 }
 
 } // namespace zarvo
